Taking a texture slot walks the texture table from the start every time, so each creation gets slower as the table fills, and a game that makes thousands of textures pays for it repeatedly. When the table is already full, the creators that build their own device texture still decode and upload the image, only to release it and answer -1.

Claiming a slot should not depend on walking the table, and those creators should refuse a full table before making anything. Slot numbers must come out as they do today, lowest freed slot first. A device texture handed in ready-made must still be released when no slot is left.

The cost sits in GR_Texture_AllocSlot. It loops over g_table.table from index 0, follows the pointer of each entry and looks at its inUse flag, and it stops at the first entry that is free. Only when the loop finds none does it compare the table size with GR_TEXTURE_MAX_SLOTS and push a new entry. So the ordinary case during loading, where nothing has been freed yet, is also the worst case: every entry is visited in order to learn that none is available.

The numbers are easy to work out. With 10,000 slots in use and none freed, one call checks 10,000 entries and then appends slot 10000. Filling an empty table up to the limit of 16384 takes 0 + 1 + ... + 16383 checks, which is 134,209,536 pointer dereferences for 16384 results that could have been known at once. The table already knows when a slot becomes free, because GR_Texture_Free is the function that empties the entry. It just doesn't record that anywhere.

The second problem comes from the order of work in the creators. GR_Texture_CreateFromPage calls GR_D3D_CreateTextureFromImage first and hands the result to FillSlot, and only there does anyone ask for a slot. If the table is full, FillSlot releases the new texture and returns -1. The result is correct, but a whole decode has been spent on it. The header also promises that with all slots in use the creators answer -1 and make nothing, so the present order does not keep to that wording.

Both problems have the same root: the table state is a plain vector with no knowledge of its free slots. I therefore turn it into a small class, TextureTable, which owns the entries together with the list of freed slots. Claim, Release and Clear are its only operations that change either of them, so the two cannot drift apart as they could if the free functions updated two loose containers by hand.

The order in which slots are reused has to stay exactly as it is. Today the lowest freed slot wins, and scripts and resources hold these numbers, so a simple stack of freed slots would be a visible change: after freeing 3 and then 7 it would give back 7 first. A priority_queue with std::greater keeps the smallest number on top. Taking or returning a slot then costs a logarithmic number of steps in the number of freed slots, and nothing when there are none.

Take a table of 100 slots in which 3 and 7 have been freed. The present loop visits entries 0, 1, 2 and 3 and returns 3; the next call visits 0 to 7 and returns 7; the one after that visits all 100 entries and appends slot 100. Under the new code Claim takes 3 from the top of the queue, then 7, and then finds the queue empty and appends slot 100. The numbers are identical and the walk is gone.

I considered remembering only the lowest slot that might be free and starting the loop there. That is less code, but it still walks a long stretch of used entries whenever a low slot is freed and taken again near the start of a large table, which is what a game replacing one texture repeatedly would do. Scanning a bit set would be quicker than today, but it is still a scan. The queue expresses the rule directly.

A slot must never be listed twice, or two textures would end up sharing one entry. Release guarantees this by going through Find first: a negative, out-of-range or already freed slot gives null and the function returns before touching the queue. Freeing the same slot twice therefore lists it once, just as the second call is ignored today. Release also resets the entry to TextureEntry{}, so Claim only has to set inUse, and the reset that the old loop did on reuse is no longer needed.

Clear needs care in two respects. The device textures have to be released while the entries still point at them, so it calls Release on each slot in ascending order before clearing the vector, as GR_Texture_ClearTable does now. Those releases list every slot as freed, and once the vector is empty these numbers refer to nothing. So the queue must be emptied as well; otherwise the next Claim would take slot 0 from the queue and index into an empty vector.

For the full table I add HasRoom, which is true when a freed slot is listed or the table is still below the limit. GR_Texture_Create, GR_Texture_CreateFromPage and GR_Texture_CreateRenderTarget ask it on their first line, and GR_Texture_CreateFromAlpha asks it together with its argument check, before it allocates the pixel vector. With 16384 slots in use, GR_Texture_CreateFromPage today decodes the page, frees the texture and returns -1. With the check it returns -1 and the decoder never runs.

The alternative was to claim the slot first and fill it once the texture exists. That would need an undo path in GR_Texture_CreateFromAlpha, where a failed creation takes up no slot, while the other creators keep a slot without a texture on failure. A plain question beforehand leaves those two rules untouched. FillSlot still handles a failed claim, because a ready-made texture given to GR_Texture_CreateFromDevice has already been handed over and must be released there. The glyph cache uses that path, so I leave it as it is.

One effect is noticeable from outside: in a full table, any message the device layer might have produced while failing to make a texture no longer appears, since that layer is never called. The return value is -1 in both cases. I think that is what a caller would want, and it fits the header's wording.

The global scale lives in the same state struct today, and clearing the table deliberately leaves it alone. It has nothing to do with slots, so it becomes its own variable, g_globalScale, with the same setter rule that anything not above 0 becomes 1. GR_Texture_ResetState used to overwrite the whole state after clearing the table; now the clearing empties the entries and the queue, and only the scale still has to go back to 1. EntryInUse stays as the name the lookups use and simply forwards to Find.

Tests should pin down the reuse order with slots freed out of order, for example 7 before 3, and expect 3, then 7, then a new slot at the end. A double free followed by two claims should give two different slots. After GR_Texture_ClearTable the count should be 0 and the next slot 0. Finally, with the table filled, the creators should answer -1, and on the recording device no texture creation should be logged; after one slot is freed, the next creation should take exactly that slot.

@@ -1,37 +1,91 @@
 // The texture table.
 #include "render/GR_Texture.h"
 
+#include <functional>
 #include <memory>
+#include <queue>
 
 #include "render/GR_Bitmap32.h"
 #include "render/GR_TPage.h"
 #include "render/GR_TextureTargets.h"
 
 // Keeps device textures in a growing table of slots, so that other code can name a texture by a
-// small number. The creators make a device texture and pass it to FillSlot, which claims a slot
-// and records the sizes; lookups go through EntryInUse, which refuses unknown and freed slots.
-// Freeing empties an entry in place and a later creation may take it again, so an old slot number
-// can come to name another texture. The limit checked here lets a number alone tell a slot from a
-// page-entry handle.
+// small number. The creators that make a device texture first ask whether the table has room, so a
+// full table costs no decoding and no upload; then they pass the texture to FillSlot, which claims
+// a slot and records the sizes. Lookups go through EntryInUse, which refuses unknown and freed
+// slots. Freeing empties an entry in place and lists its slot for a later creation, so an old slot
+// number can come to name another texture. The limit checked here lets a number alone tell a slot
+// from a page-entry handle.
 static_assert(GR_TEXTURE_MAX_SLOTS < GR_TPE_HANDLE_MIN, "slots and page-entry handles must not meet");
 
 namespace {
 
-struct TextureTableState {
-    // Entries keep their addresses: a slot is never moved or shrunk away before shut-down.
-    std::vector<std::unique_ptr<TextureEntry>> table;
-    // Kept at 1 or more by its setter; clearing the table leaves it alone, only
-    // GR_Texture_ResetState puts it back to 1.
-    int32_t globalScale = 1;
+// Owns the entries and lists the freed ones, so that a slot is found without walking the table.
+// Entries keep their addresses until Clear: freeing a slot only empties its entry.
+class TextureTable {
+public:
+    int32_t Count() const { return int32_t(m_entries.size()); }
+
+    // False only when every slot the limit allows is in use; Claim then answers -1.
+    bool HasRoom() const { return !m_freed.empty() || Count() < GR_TEXTURE_MAX_SLOTS; }
+
+    // Null for a negative, out-of-range or freed slot. An entry returned here can still have a null
+    // texture, because a failed creation keeps its slot.
+    TextureEntry* Find(int32_t slot) {
+        if (slot < 0 || slot >= Count()) return nullptr;
+        TextureEntry* entry = m_entries[size_t(slot)].get();
+        return entry->inUse ? entry : nullptr;
+    }
+
+    // The lowest freed slot is taken first and the table grows only when there is none, so the
+    // limit refuses a slot only when every one is in use.
+    int32_t Claim() {
+        if (!HasRoom()) return -1;
+        int32_t slot = Count();
+        if (m_freed.empty()) {
+            m_entries.push_back(std::make_unique<TextureEntry>());
+        } else {
+            slot = m_freed.top();
+            m_freed.pop();
+        }
+        // Release has emptied a freed entry, so a reused slot starts out like a new one.
+        m_entries[size_t(slot)]->inUse = 1;
+        return slot;
+    }
+
+    // Does nothing for a slot not in use, so no slot is listed as freed twice.
+    void Release(int32_t slot) {
+        TextureEntry* entry = Find(slot);
+        if (!entry) return;
+        GR_D3D_FreeTexture(entry->texture);
+        *entry = TextureEntry{};
+        m_freed.push(slot);
+    }
+
+    void Clear() {
+        // The device textures go first, since clearing the entries drops the pointers to them.
+        for (int32_t slot = 0; slot < Count(); ++slot) Release(slot);
+        m_entries.clear();
+        // The slots listed here went with their entries.
+        m_freed = FreedSlots{};
+    }
+
+private:
+    // The lowest number on top.
+    using FreedSlots = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>>;
+
+    std::vector<std::unique_ptr<TextureEntry>> m_entries;
+    FreedSlots m_freed;
 };
-TextureTableState g_table;
-
-// Null for a negative, out-of-range or freed slot. An entry returned here can still have a null
-// texture, because a failed creation keeps its slot.
+TextureTable g_table;
+
+// Kept at 1 or more by its setter; clearing the table leaves it alone, only
+// GR_Texture_ResetState puts it back to 1.
+int32_t g_globalScale = 1;
+
+// How the functions below look a slot up; null when it is not in use.
 TextureEntry* EntryInUse(int32_t slot) {
-    if (slot < 0 || slot >= int32_t(g_table.table.size())) return nullptr;
-    TextureEntry* entry = g_table.table[size_t(slot)].get();
-    return entry->inUse ? entry : nullptr;
+    return g_table.Find(slot);
 }
 
 float Reciprocal(int32_t size) { return size > 0 ? 1.0f / float(size) : 1.0f; }
@@ -39,14 +93,15 @@
 // Fills a fresh slot from what the creator reported; a failed creation keeps the slot without a
 // texture and with reciprocals of 1.
 int32_t FillSlot(DeviceTexture* texture, int32_t width, int32_t height, const GR_TextureInfo& info) {
-    const int32_t slot = GR_Texture_AllocSlot();
+    const int32_t slot = g_table.Claim();
     // With the table full no entry can own the texture, so it is released here; callers have given
-    // it up whether or not they get a slot.
+    // it up whether or not they get a slot. This is for a texture handed in ready-made: the other
+    // creators ask for room before they make one.
     if (slot < 0) {
         GR_D3D_FreeTexture(texture);
         return -1;
     }
-    TextureEntry& entry = *g_table.table[size_t(slot)];
+    TextureEntry& entry = *g_table.Find(slot);
     entry.texture = texture;
     entry.width = int16_t(width);
     entry.height = int16_t(height);
@@ -59,22 +114,10 @@
 
 }  // namespace
 
-// The lowest freed slot is taken first and the table grows only when there is none, so the limit
-// refuses a slot only when every one is in use.
-int32_t GR_Texture_AllocSlot() {
-    for (size_t i = 0; i < g_table.table.size(); ++i)
-        if (!g_table.table[i]->inUse) {
-            *g_table.table[i] = TextureEntry{};
-            g_table.table[i]->inUse = 1;
-            return int32_t(i);
-        }
-    if (g_table.table.size() >= size_t(GR_TEXTURE_MAX_SLOTS)) return -1;
-    g_table.table.push_back(std::make_unique<TextureEntry>());
-    g_table.table.back()->inUse = 1;
-    return int32_t(g_table.table.size() - 1);
-}
+int32_t GR_Texture_AllocSlot() { return g_table.Claim(); }
 
 int32_t GR_Texture_Create(int32_t width, int32_t height, const void* data, uint32_t size) {
+    if (!g_table.HasRoom()) return -1;
     GR_TextureInfo info;
     DeviceTexture* texture = nullptr;
     // Data of exactly four bytes a pixel is raw pixels (16 x 16 needs 1024); any other size is
@@ -87,6 +130,7 @@
 }
 
 int32_t GR_Texture_CreateFromPage(const uint8_t* data, uint32_t length) {
+    if (!g_table.HasRoom()) return -1;
     GR_TextureInfo info;
     DeviceTexture* texture = GR_D3D_CreateTextureFromImage(data, length, info, GR_TEXKIND_A8R8G8B8);
     // The entry gets the image's own size, while the reciprocals come from the texture's size in
@@ -105,6 +149,7 @@
 }
 
 int32_t GR_Texture_CreateRenderTarget(int32_t width, int32_t height, bool renderTarget, bool, int32_t format) {
+    if (!g_table.HasRoom()) return -1;
     const int32_t kind = format == 1 ? 12 : format == 2 ? 13 : GR_TEXKIND_A8R8G8B8;
     DeviceTexture* texture = GR_D3D_CreateTexture(width, height, renderTarget ? GR_TEXOPT_RENDERTARGET : 0, kind);
     GR_TextureInfo info;
@@ -127,7 +172,7 @@
 }
 
 int32_t GR_Texture_CreateFromAlpha(int32_t width, int32_t height, const uint8_t* alpha) {
-    if (width < 1 || height < 1 || !alpha) return -1;
+    if (width < 1 || height < 1 || !alpha || !g_table.HasRoom()) return -1;
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     // White with the given alpha: 128 becomes 0x80FFFFFF.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(alpha[i]) << 24 | 0xFFFFFFu;
@@ -140,12 +185,7 @@
 
 bool GR_Texture_Exists(int32_t slot) { return EntryInUse(slot) != nullptr; }
 
-void GR_Texture_Free(int32_t slot) {
-    TextureEntry* entry = EntryInUse(slot);
-    if (!entry) return;
-    GR_D3D_FreeTexture(entry->texture);
-    *entry = TextureEntry{};
-}
+void GR_Texture_Free(int32_t slot) { g_table.Release(slot); }
 
 DeviceTexture* GR_Texture_GetDevice(int32_t slot) {
     const TextureEntry* entry = EntryInUse(slot);
@@ -153,7 +193,7 @@
 }
 
 const TextureEntry* GR_Texture_Get(int32_t slot) { return EntryInUse(slot); }
-int32_t GR_Texture_Count() { return int32_t(g_table.table.size()); }
+int32_t GR_Texture_Count() { return g_table.Count(); }
 
 float GR_Texture_GetWidthFraction(int32_t slot) {
     const TextureEntry* entry = EntryInUse(slot);
@@ -175,17 +215,13 @@
     if (entry && entry->texture && entry->texture->texture) entry->texture->texture->SetPriority(priority);
 }
 
-void GR_Texture_ClearTable() {
-    // The device textures go first, since clearing the table drops its pointers to them.
-    for (size_t slot = 0; slot < g_table.table.size(); ++slot) GR_Texture_Free(int32_t(slot));
-    g_table.table.clear();
-}
+void GR_Texture_ClearTable() { g_table.Clear(); }
 
 void GR_Texture_Shutdown() { GR_Texture_ClearTable(); }
 void GR_Texture_FreeAll() { GR_Texture_Shutdown(); }
 
-int32_t GR_Texture_GetGlobalScale() { return g_table.globalScale; }
-void GR_Texture_SetGlobalScale(int32_t scale) { g_table.globalScale = scale > 0 ? scale : 1; }
+int32_t GR_Texture_GetGlobalScale() { return g_globalScale; }
+void GR_Texture_SetGlobalScale(int32_t scale) { g_globalScale = scale > 0 ? scale : 1; }
 
 void GR_Texture_ResetState() {
     // The table is emptied before the device layer frees all its textures, so no entry is left
@@ -193,5 +229,5 @@
     GR_Texture_ClearTable();
     GR_D3D_ResetRenderTargets();
     GR_D3D_FreeAllTextures();
-    g_table = TextureTableState{};
-}
+    g_globalScale = 1;
+}
